A spy can detach at an awkward moment, and the door does not cope. If the spy that asked for the sysop's shell is gone when RunShell starts, RunShell must return false instead of searching for it past the end of the list. Once a spy is dropped, its unread keys should be discarded, and its last key must not be credited to a later spy.

RunShell first checks KeyFromSpy and then calls Serve so that the spy can show the shell banner. Serve reads from every spy's socket and drops the ones that have left, so the earlier check may no longer hold when Serve returns. The present code then runs `while (spies_[i].fd != lastKeyFd_) ++i;`, which has no bound. Suppose the only spy is on descriptor 9, lastKeyFd_ is 9, and that spy has just closed its end. Serve empties spies_, and the loop then reads spies_[0] from an empty vector, which is undefined behaviour. The declaration of RunShell already says what should happen here: it returns false when no spy is there to run the shell.

Drop has a related gap. It is declared as closing a spy and forgetting its keys, but it only closes the descriptor and erases the entry in spies_. Keys are stored in keys_ together with a descriptor number, and the system is free to give that number to the next connection. Suppose the spy on descriptor 9 leaves with Key::AltD unread. The pair of Key::AltD and 9 stays queued, and if a new spy is also given descriptor 9, the key looks like its own. A stale lastKeyFd_ of 9 causes the same confusion for a key that has already been read.

I make Drop complete its declared job: it erases the queued keys that carry the closed descriptor, and it sets lastKeyFd_ to -1 when that was the same descriptor. In the example, the queue no longer holds Key::AltD, and a new spy on 9 starts with nothing credited to it. The alternative is to keep the keys without an owner, but that goes against the declaration and would leave a key with no terminal to answer it. The price is that a key sent just before leaving can be lost if Serve reads it and notices the departure in the same pass.

In RunShell I save the descriptor before calling Serve, because Drop may now reset lastKeyFd_. One lookup with std::ranges::find then serves both the start and the wait. If it gives end() after Serve, RunShell returns false and queues no kShell message, so the single-spy example ends cleanly. Inside the wait, end() still breaks out of the loop. A failed read or flush drops the spy through the iterator that was just found, which replaces the second search by index. The iterator is looked up again on each pass, so it is not used after Drop erases its element. If the spy leaves after the shell message is queued, RunShell still returns true, as it does today.

A test should attach a spy, have it press a key, read that key, close the client and call RunShell, expecting false. A second test should send a key, let Serve queue it, close the client and call Serve again, expecting ReadKey to give Key::None. After a new client attaches, KeyFromSpy should be false until that client presses a key and the key is read. The new client will probably get the same descriptor number, but the test should not depend on that.

@@ -136,8 +136,13 @@
 }
 
 void SpyServer::Drop(size_t i) {
-  close(spies_[i].fd);
+  const int fd = spies_[i].fd;
+  close(fd);
   spies_.erase(spies_.begin() + static_cast<long>(i));
+  // The next spy to attach may get the same descriptor number: nothing the
+  // old one pressed may pass for a key of the new one.
+  std::erase_if(keys_, [fd](const auto& k) { return k.second == fd; });
+  if (lastKeyFd_ == fd) lastKeyFd_ = -1;
 }
 
 void SpyServer::Serve(const LocalScreen& screen) {
@@ -173,25 +178,23 @@
 
 bool SpyServer::RunShell(const LocalScreen& screen, const std::function<bool()>& endRequested) {
   if (!KeyFromSpy()) return false;
+  const int fd = lastKeyFd_;
+  // The spy may leave at any moment, so it is looked up afresh each time;
+  // end() means that it is gone.
+  const auto asker = [&] { return std::ranges::find(spies_, fd, &Spy::fd); };
   Serve(screen);  // the spy shows the shell banner before the shell starts
-  size_t i = 0;
-  while (spies_[i].fd != lastKeyFd_) ++i;
-  int fd = spies_[i].fd;
-  spies_[i].out += spy::Message(spy::kShell, "");
+  // Serve drops a spy that has left: no terminal is there for the shell.
+  if (asker() == spies_.end()) return false;
+  asker()->out += spy::Message(spy::kShell, "");
   shellDone_ = false;
   // The caller waits, as while the sysop is in a shell at the console; the
   // wait sleeps and still ends on a signal that ends the call.
   while (!shellDone_ && !endRequested()) {
-    Spy* s = nullptr;
-    for (Spy& each : spies_)
-      if (each.fd == fd) s = &each;
-    if (s == nullptr) break;  // the spy left: its shell is over for us
+    const auto s = asker();
+    if (s == spies_.end()) break;  // the spy left: its shell is over for us
     pollfd p{fd, static_cast<short>(POLLIN | (s->out.empty() ? 0 : POLLOUT)), 0};
     poll(&p, 1, 1000);
-    if (!ReadFrom(*s) || !Flush(*s)) {
-      for (size_t j = 0; j < spies_.size(); ++j)
-        if (spies_[j].fd == fd) Drop(j);
-    }
+    if (!ReadFrom(*s) || !Flush(*s)) Drop(static_cast<size_t>(s - spies_.begin()));
   }
   // Keys typed into the shell's terminal were the shell's, not the door's.
   std::erase_if(keys_, [fd](const auto& k) { return k.second == fd; });
